Every built-in low-pass set exists twice once the module has started: as a constant array in the library, and as a heap copy that start-up makes and that filters read. The taps never change, so the copy only costs an allocation and a writable duplicate per set.

Built-in sets should use the library's constant taps directly. The pointer lent for such a set then is the exported array, and its recorded allocation size becomes 0. Sets made from a caller's taps, and copies made of any set, must still own their memory and behave as today.

Start-up walks `kBuiltins` and calls `pcmFilterCoefficientsCreateFromSamplesCopy` for each entry. That function allocates a block, copies the constexpr array into it and wraps the block in a set. From then on the constant array is dead weight for anyone who uses the set, because the accessor returns `coeff->backing`, which is the heap block.

The cause is in the struct. It has one pointer, `backing`, and that pointer does two jobs: it says where the taps are, and it says what `pcm___FilterCoefficientsFreeFunc` must hand to `pbMemFree`. As long as those are one field, a set cannot refer to memory that it does not own, so a built-in set has to be given a block that can be freed.

The gain is modest in bytes, and I don't want to oversell it. The built-in sets have 16, 24 or 48 taps each, so the duplicates come to about a kilobyte. What I care about more is that there is one copy of each table, that it lies in constant data where a stray write cannot silently alter a shared filter, and that start-up no longer allocates blocks whose contents are already in the library.

I split the two jobs. A new field `taps` is a pointer to const and is what readers use. `backing` keeps its name and its meaning as the owned block, but it may now be null. For a set made from a caller's samples both fields hold the same address. For a built-in set `taps` points to the constexpr array and `backing` is null.

A boolean such as "owned" next to the single pointer would also work, but then the pointer would have to be either const, with a cast before `pbMemFree`, or non-const, with a cast when it is pointed at a constexpr array. Two pointers need no cast, and the ownership question is answered by the field that gets freed.

Another option is to make the set objects themselves static. I decided against it. The object header says that static objects have a null sort and are never retained or released, whereas these sets are handed out with `Ref::Share` and checked by their sort. Only the taps can be static; the object around them stays an ordinary counted object from `CreateObject`.

Both kinds of set are built by one helper, `CreateSet`, which takes the place of the taps, their number and the block to free. `pcmFilterCoefficientsCreateFromSamplesUse` keeps its two `PB_ASSERT` checks and then passes its array twice. Start-up passes the array from the table and a null backing. The helper does no checking of its own, which is safe because the public function has already checked, and because a table entry is mirrored from a non-empty half and so has at least two taps.

The free function needs no branch. `pbMemFree` accepts null and ignores it, so releasing a built-in set frees the object and leaves the constant array alone. I only state that in a comment, since a reader who sees the nullable field will look there first.

The debug account of allocation sizes has to follow. It is meant to hold the bytes that an object owns besides itself, so recording `length` elements for borrowed taps would be wrong. The helper records 0 elements when `backing` is null and `length` elements otherwise. This is one of the three differences that a caller could observe; the others are the address that `pcmFilterCoefficientsBacking` returns for a built-in set and the runtime's count of allocated blocks, which is lower by one for each built-in set.

Take the set for 4000 Hz at 16000 frames per second, which has 16 taps. Under the present code start-up allocates 16 times 4, that is 64 bytes, copies the taps there, and records 64 as the allocation size; the lent pointer differs from `pcm___FilterCoefficientsBuiltinLowpass4000At16000`. Under the new code nothing is allocated for the taps, the recorded size is 0, and the lent pointer equals that exported name, because the name is an alias of the constexpr array. The length is 16 and the tap values are the same in both cases. For a caller's three taps 0.25, 0.5, 0.25 passed to the copying function, both versions allocate 12 bytes, record 12 and lend the new block.

`pcmFilterCoefficientsCreateFrom` is the place that would break if I overlooked it. It reads `source->backing`, which would be null for a built-in source and would trip the assertion in the copying function. It must read `source->taps`. I keep it making a real copy with its own block, even for a built-in source, because its contract is to copy the set with its taps, and a caller may rely on the copy having a separate array.

Alignment is a subtler point. A block from `pbMemAllocN` is aligned for every scalar type, and callers that receive the lent pointer have had that alignment for built-in sets until now. A constexpr array of floats is only guaranteed the alignment of a float. Compilers probably give arrays of this size more than that, but I prefer to say it, so the macro puts `alignas(std::max_align_t)` on each array. The alias and the compile-time sum check are unaffected.

Lifetime after shut-down also deserves a thought, since a set obtained earlier stays valid then. Shut-down releases only the slot's own reference, so a set that a caller still holds survives, and its taps survive with it because they are static data. The only thing that could end them is unloading the library, and that would already take away the sort descriptor and the free function that the last release needs.

A test should pin down four things. For each filter type, the lent pointer equals the exported array and the recorded allocation size is 0. A copy made from a built-in set has a different pointer, equal taps, and a recorded size of its length times 4. A built-in set held across shut-down can still be read and released. Finally, sets made from a caller's block still free that block, which the runtime's count of allocated blocks can show. The digest over the built-in taps should come out the same, since the values are the same bits read from another address.

@@ -10,17 +10,21 @@
 
 #include <span>
 
-/// Neither the taps nor their number change after construction.
+/// Neither the taps nor their number change after construction. A set either owns its taps, in a
+/// block of the runtime's memory, or borrows them from the library's constant data.
 struct PCM_FILTER_COEFFICIENTS {
     PB_OBJ obj;
+    // Whoever reads the taps reads them here. In a set that owns its taps this is the backing; in a
+    // built-in set it is one of the constexpr arrays below.
+    const PCM_SAMPLE *taps;
     // This array is freed with pbMemFree when the set is released.
     // pcmFilterCoefficientsCreateFromSamplesUse takes the caller's array over, so that array must
-    // be one that pbMemFree can release.
-    PCM_SAMPLE *backing; ///< owned
+    // be one that pbMemFree can release. A built-in set has nothing to free, so it has null here.
+    PCM_SAMPLE *backing; ///< owned, or null when the taps are borrowed
     pbInt length;        ///< at least 1
 };
 
-// The sort pairs the type's name with the free function, which releases the backing.
+// The sort pairs the type's name with the free function, which releases the backing if there is one.
 static constinit PB_SORT pcm___sort_PCM_FILTER_COEFFICIENTS =
     pcm::Sort("PCM_FILTER_COEFFICIENTS", pcm___FilterCoefficientsFreeFunc);
 
@@ -31,11 +35,30 @@
     PCM_FILTER_COEFFICIENTS *coeff = pcmFilterCoefficientsFrom(obj);
     PB_ASSERT(coeff);
 
+    // The backing of a built-in set is null, which pbMemFree ignores. Borrowed taps are never freed.
     pbMemFree(coeff->backing);
     pb___ObjDbgSetAllocationSize(obj, 0);
 }
 
 namespace {
+
+/// A new set that reads its taps at the given place, owned by the caller. The backing is the block
+/// to free together with the set: the taps themselves when the set is to own them, or null when
+/// they are constant data that outlives every set.
+PCM_FILTER_COEFFICIENTS *CreateSet(const PCM_SAMPLE *taps, pbInt length, PCM_SAMPLE *backing)
+{
+    // Nothing is checked here. The public functions check what callers pass, and a built-in set has
+    // at least two taps, because Mirrored makes it from a half that is not empty.
+    auto coeff = pcm::CreateObject<PCM_FILTER_COEFFICIENTS>(pcm___sort_PCM_FILTER_COEFFICIENTS);
+    coeff->taps = taps;
+    coeff->backing = backing;
+    coeff->length = length;
+
+    // The account is of owned memory, so borrowed taps count as no elements.
+    const pbInt owned = backing ? length : 0;
+    pb___ObjDbgSetAllocationSizeN(pcm::AsObj(coeff.get()), owned, PB_SIZEOF(PCM_SAMPLE));
+    return coeff.Detach();
+}
 
 /// A whole set from its first half.
 template <std::size_t kHalf> constexpr auto Mirrored(const PCM_SAMPLE (&half)[kHalf])
@@ -65,9 +88,11 @@
 // Each entry of pcm_filter_sets.h becomes a constexpr array with C linkage. Its sum is checked at
 // compile time, a second name is exported as an alias of it, and a null slot is declared that
 // startup fills.
+// The built-in sets lend these very arrays to their callers. The arrays are therefore aligned for
+// every scalar type, as the blocks are that other sets lend.
 #define PCM_FILTER_SET(CUTOFF, RATE, SUM, ...)                                                                         \
     extern "C" {                                                                                                       \
-    extern constexpr auto kTaps##CUTOFF##At##RATE = Mirrored({__VA_ARGS__});                                           \
+    alignas(std::max_align_t) extern constexpr auto kTaps##CUTOFF##At##RATE = Mirrored({__VA_ARGS__});                 \
     }                                                                                                                  \
     static_assert(SumsTo(kTaps##CUTOFF##At##RATE, SUM));                                                               \
     extern pcm::CArray<kTaps##CUTOFF##At##RATE> pcm___FilterCoefficientsBuiltinLowpass##CUTOFF##At##RATE               \
@@ -111,15 +136,17 @@
 
 void pcm___FilterCoefficientsStartup()
 {
-    // Each constexpr array is copied into a set that owns its own memory.
+    // Each set borrows its constexpr array, so no taps are copied and there is no backing to free.
+    // What pcmFilterCoefficientsBacking lends for such a set is the exported array itself.
     // pcmFilterCoefficientsCreate shares these sets, so startup must run before it.
     for (const Builtin &builtin : kBuiltins)
-        *builtin.slot = pcmFilterCoefficientsCreateFromSamplesCopy(builtin.taps.data(), std::ssize(builtin.taps));
+        *builtin.slot = CreateSet(builtin.taps.data(), std::ssize(builtin.taps), nullptr);
 }
 
 void pcm___FilterCoefficientsShutdown()
 {
-    // Each slot's own reference is released.
+    // Each slot's own reference is released. A set that a caller still holds lives on, and its taps
+    // stay readable, because they are constant data of the library.
     for (const Builtin &builtin : kBuiltins)
         pcm::ReleaseAndMark(builtin.slot);
 }
@@ -137,12 +164,9 @@
     PB_ASSERT(coefficients);
     PB_ASSERT(length > 0);
 
-    auto coeff = pcm::CreateObject<PCM_FILTER_COEFFICIENTS>(pcm___sort_PCM_FILTER_COEFFICIENTS);
-    // Ownership of the array passes to the set, so the caller must not free it.
-    coeff->backing = coefficients;
-    coeff->length = length;
-    pb___ObjDbgSetAllocationSizeN(pcm::AsObj(coeff.get()), length, PB_SIZEOF(PCM_SAMPLE));
-    return coeff.Detach();
+    // Ownership of the array passes to the set, so the caller must not free it. The set reads its
+    // taps in the same block that it frees in the end, hence the array is passed twice.
+    return CreateSet(coefficients, length, coefficients);
 }
 
 PCM_FILTER_COEFFICIENTS *pcmFilterCoefficientsCreateFromSamplesCopy(const PCM_SAMPLE *coefficients, pbInt length)
@@ -157,8 +181,9 @@
 
 PCM_FILTER_COEFFICIENTS *pcmFilterCoefficientsCreateFrom(PCM_FILTER_COEFFICIENTS *source)
 {
-    // The copy gets a backing of its own, with the same length and taps as the source.
-    return pcmFilterCoefficientsCreateFromSamplesCopy(source->backing, source->length);
+    // The copy gets a backing of its own, with the same length and taps as the source. This is so
+    // for a built-in source too: it has no backing, but its taps can be read like any others.
+    return pcmFilterCoefficientsCreateFromSamplesCopy(source->taps, source->length);
 }
 
 const PCM_SAMPLE *pcmFilterCoefficientsBacking(PCM_FILTER_COEFFICIENTS *coeff)
@@ -166,8 +191,9 @@
     PB_ASSERT(coeff);
 
     // The pointer stays valid only as long as the set is referenced, because the free function
-    // releases it.
-    return coeff->backing;
+    // releases the taps that a set owns. Those of a built-in set are constant data and stay, but
+    // callers are not told which kind they have, so they hold the set in either case.
+    return coeff->taps;
 }
 
 pbInt pcmFilterCoefficientsLength(PCM_FILTER_COEFFICIENTS *coeff)
